The degraded-start tests cover a learner's first run: without an audio device, sound files or Japanese fonts, the program starts, plays two questions and saves. They stop there, so nothing shows that the next start in the same conditions can pick that run up with 前の続きからやる, which is how a learner comes back to the course.

Please have each degraded case also start the program a second time in the same folder, continue the saved run and quit again. The question reached, the miss and the score should survive both saves. The existing checks must all stay.

Each degraded case today comes down to one child process. The parent prepares an environment and a folder, starts this test program with a filter for StartsPlaysAQuestionAndSaves, and looks at the child's output. The child begins a new run as "taro", answers, quits through the history screen and reads "taro.ucd" back. After that the case is over, and the file that was just saved is never opened by the program itself again.

That leaves out half of what saving is for. A saved file matters because the learner returns to it, and the start menu has a continueButton for exactly that. The present steps never click it. A fault that only shows on the continue path, for instance in laying out a resumed question without the Japanese fonts, would pass all of these cases unnoticed.

The saved-file check is also thinner than the steps that lead up to it. Just before quitting, the child expects the hold to contain "question 2" and "misses 1", so the session clearly has one miss on question 2. Yet the check on "taro.ucd" compares only question with 2 and score with 0. If the miss count were lost on the way to the file, this test would not notice, and a continued run is where a learner would feel that loss.

The second start should be a new process. Calling the program twice inside one child would be shorter, but the shared session would still hold the values of the first run, so a correct question number would prove little about the file. Fonts and the audio driver are settled per process as well, which is already the reason why the cases use children. A fresh process in the same folder is what a learner's next start really is, and it can know about question 2 only by reading the file.

I considered choosing the steps through one more environment variable while keeping a single child test. That would leave a test called StartsPlaysAQuestionAndSaves that sometimes continues a run instead, and its failure output would mislead. A second DegradedChild test, ContinuesTheSavedRun, says what it does, and the parent only has to vary the filter. It carries the same skip as the first one, so it does nothing when the whole test program runs normally.

The two child tests need the same surroundings: entering the prepared folder, the watchdogs, the run of the real program, and the checks that it ended and saved. I turn the existing body into DegradedChild::runSteps, which takes the steps as a std::function. Defining it outside the class, where the test body stands now, lets those lines keep their place and indentation. The only things that change inside are that it calls steps() where it called play(), and that the check on the saved file also expects misses[2] to be 1. The std::function type is already available, because Program.h includes the functional header for runProgram's own parameter.

The checks on how degraded the case is stay in the first child test, after runSteps. The second child gets the same QProcessEnvironment object and the same folder, so repeating them would add nothing. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a child which never got through its steps reports that failure and does not go on to the remaining checks.

Two stretches of clicking are common to both runs. The way from the title screen to the start menu becomes reachMenu, which returns the menu or null. It cannot use ASSERT_NE itself, because that macro returns from a void function only. It therefore records a missing title with EXPECT_NE and returns null, and the caller's ASSERT_NE on the menu stops the steps. The way out becomes quitThroughHistory, with the same two yes answers, the same history screen check and the same final click as now.

The new steps, playOn, reach the menu, script "taro" as the input answer and click continueButton. They then expect the first quiz screen with something printed in its question box. The start menu hands over to the quiz screen of the current question, and question 2 belongs to the first of the two quiz screens, so FirstQuiz is the right one to look for. The session must show question 2, one miss on question 2 and score 0.

Take the case whose missing value is "audio". Under the present lines one child runs, "taro.ucd" ends up with question 2 and score 0, and the parent is satisfied. Under the new lines the first child does the same and also has to find misses[2] equal to 1 in the file. A second child then starts, continues "taro", sees 2, 1 and 0 in its session, quits, and must find the same three values in the file once more. If the save had dropped the miss, the present lines would still pass, while the new ones fail in the first child.

I deliberately do not answer question 2 again in the second run. What a right answer is worth after an earlier miss is a scoring rule, and nothing in these steps establishes it. It also has no bearing on whether a degraded start can continue. Quitting straight away makes the expectation simple: continuing and leaving must not alter the question, the miss or the score. That is also why one set of checks on the saved file can serve both runs.

The hold on the code deserves a thought, since the second program asks for a code that the first one has just been playing. The hold is released when its program ends, and one left by a dead process on the same machine counts as stale. The parent waits for the first child to finish before it starts the second, so the two never compete. The code should therefore be free, and if it were not, playOn would fail at the missing quiz screen and not hang.

On the parent's side, runChild keeps preparing the environment, and the part that starts a process moves into runChildTest, which takes the environment and the test name. The working directory becomes QDir::currentPath(), which is the very value that work was given. Both children go through the same timeout and the same output checks. If the first child fails, runChild returns at once, because there is then no trustworthy file to continue and a second failure would only bury the first.

The cost is one more short process per case, which the existing comment puts at about a second. Each child keeps its own watchdog, so a hang in the continued run is still cut off, and the parent's message then carries that child's output. The comment at the top and the one above the parent fixture describe a single run, so both have to mention the second start. The latter also says that the output is returned, which a void function does not do, so I correct that as well.

@@ -6,7 +6,9 @@
 // environment, so each case runs this test program again as a child with
 // the environment of the case; the child (DegradedChild) starts the real
 // program, clicks its way from the title to a right answer and a wrong one, quits through
-// the history screen and checks the saved file.
+// the history screen and checks the saved file.  A second child then starts
+// the program again in the same folder, continues the saved run and quits:
+// the question, its miss and the score must still be there.
 #include "bank/QuestionBank.h"
 #include "platform/DataFolder.h"
 #include "platform/Form.h"
@@ -51,14 +53,22 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->grab();
     }
+    // Runs the real program in the parent's folder, clicking through steps,
+    // and checks that it ended and what it saved.
+    void runSteps(const std::function<void()> &steps);
+    // From the title screen to the start menu; null when one is missing.
+    screens::StartMenu *reachMenu() {
+        auto *title = open<screens::TitleScreen>(ScreenId::Title);
+        EXPECT_NE(title, nullptr);
+        if (!title) return nullptr;
+        paintAll();
+        click(title->nextButton);  // 次へ
+        settle();
+        return open<screens::StartMenu>(ScreenId::StartMenu);
+    }
     // The steps of a short run, each after the last has settled.
     void play() {
-        auto *title = open<screens::TitleScreen>(ScreenId::Title);
-        ASSERT_NE(title, nullptr);
-        paintAll();
-        click(title->nextButton);  // 次へ
-        settle();
-        auto *menu = open<screens::StartMenu>(ScreenId::StartMenu);
+        auto *menu = reachMenu();
         ASSERT_NE(menu, nullptr);
         paintAll();
         dialogs.inputAnswers = {"taro"};
@@ -81,6 +91,29 @@
         state::codeHold().renewTimer().fire();
         QFile hold("taro.ucd.hold");
         EXPECT_TRUE(hold.open(QIODevice::ReadOnly) && hold.readAll().contains("\nquestion 2\nmisses 1\n"));
+        quitThroughHistory(quiz);
+    }
+    // The steps of the next start: the saved run goes on at question 2,
+    // with its miss, and is left again without an answer.
+    void playOn() {
+        auto *menu = reachMenu();
+        ASSERT_NE(menu, nullptr);
+        paintAll();
+        dialogs.inputAnswers = {"taro"};
+        click(menu->continueButton);  // 前の続きからやる
+        settle();
+        auto *quiz = open<screens::QuizScreen>(ScreenId::FirstQuiz);
+        ASSERT_NE(quiz, nullptr);
+        paintAll();
+        EXPECT_FALSE(quiz->board.questionBox->printed().isEmpty());
+        const state::Session &m = state::session();
+        EXPECT_EQ(m.question, 2);
+        EXPECT_EQ(m.misses[2], 1);
+        EXPECT_EQ(m.score, 0);
+        quitThroughHistory(quiz);
+    }
+    // The way out of both runs.
+    void quitThroughHistory(screens::QuizScreen *quiz) {
         dialogs.yesNoAnswers = {true, true};
         click(quiz->board.quitButton);  // 終了, saves and shows the history
         settle();
@@ -92,8 +125,7 @@
     }
 };
 
-TEST_F(DegradedChild, StartsPlaysAQuestionAndSaves) {
-    if (qgetenv(kChildFlag).isEmpty()) GTEST_SKIP() << "run as a child of the Degraded tests";
+void DegradedChild::runSteps(const std::function<void()> &steps) {
     // The folder the parent prepared (with or without the sound files).
     ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(qgetenv(kFolder))));
     // The child's own watchdogs, so that a fault fails in seconds: a step
@@ -110,7 +142,7 @@
     bool played = false;
     const int rc = screens::runProgram(*qApp, [&](QWidget *) {
         QTimer::singleShot(0, [&] {
-            play();
+            steps();
             played = true;
             if (!platform::forms::programEnded()) {
                 ADD_FAILURE() << "the program still runs after the last step";
@@ -126,6 +158,12 @@
     ASSERT_NO_THROW(state::progress::loadFrom("taro.ucd", saved));
     EXPECT_EQ(saved.question, 2);
     EXPECT_EQ(saved.score, 0);
+    EXPECT_EQ(saved.misses[2], 1);
+}
+
+TEST_F(DegradedChild, StartsPlaysAQuestionAndSaves) {
+    if (qgetenv(kChildFlag).isEmpty()) GTEST_SKIP() << "run as a child of the Degraded tests";
+    ASSERT_NO_FATAL_FAILURE(runSteps([this] { play(); }));
 
     // The case really is as degraded as it claims.
     const QByteArray missing = qgetenv(kChildFlag);
@@ -142,7 +180,13 @@
     }
 }
 
-// Runs the child with what the case takes away and returns its output.
+TEST_F(DegradedChild, ContinuesTheSavedRun) {
+    if (qgetenv(kChildFlag).isEmpty()) GTEST_SKIP() << "run as a child of the Degraded tests";
+    runSteps([this] { playOn(); });
+}
+
+// Runs two children, one after the other, with what the case takes away: a
+// new run, then a second start that continues what the first one saved.
 class Degraded : public ::testing::Test {
 protected:
     static void runChild(const QString &missing) {
@@ -171,12 +215,18 @@
             env.remove("FONTCONFIG_PATH");
             env.insert("QT_QPA_FONTDIR", QDir("nofonts").absolutePath());
         }
+        runChildTest(env, "StartsPlaysAQuestionAndSaves");
+        if (HasFailure()) return;  // no sound save to continue
+        runChildTest(env, "ContinuesTheSavedRun");
+    }
+    // Runs one test of DegradedChild as a process of its own in the current
+    // folder and checks that it passed.
+    static void runChildTest(const QProcessEnvironment &env, const QString &test) {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.setWorkingDirectory(work);
+        child.setWorkingDirectory(QDir::currentPath());
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=DegradedChild.StartsPlaysAQuestionAndSaves"});
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DegradedChild." + test});
         // The parent's watchdog, beyond the child's own.
         if (!child.waitForFinished((kChildSeconds + 20) * 1000)) {
             child.kill();
